When code changes the field name or title caption of a data grid column after its width has been fitted, the column keeps the width measured for the old content, so titles and values can be cut off. Columns without a width of their own should fit again after such a change. A closed grid should also take a new caption into account.

A column without its own `width_` uses a fitted width, and only without that an estimate from the field's display width. `SetFieldName` already calls `applyColumnLook` so that the column sizes itself from its new field. However, nothing there discards the fitted width measured for the previous field, so that call applies the same old number again. `SetCaption` only passes the text to the model and touches no width at all. The model's `columnsChanged` signal is documented for changes in the set of columns, so a rename or a new caption probably does not trigger a new fit through it.

Suppose a column was fitted at 60 pixels for a short code, and code then points it at a name field whose texts need 312. Under the present lines, 60 is applied again and stays. Under the new lines, the entry in `fittedWidths_` becomes -1, so the column takes the estimate for the new field at once, and the queued fit then measures 312. Likewise, a column fitted at 60 whose new caption needs 140 stays at 60 today. With the change it keeps 60 only until the queued fit runs, and then gets 140.

I could measure directly inside the setters, but the existing fit is queued for a good reason: a caption or field name may be set from a handler that runs while the query is still opening, before its rows and display formats are ready. `scheduleFit` handles that case, and several changes in a row should lead to a single fit. I request it only while the model is active, since a closed query has no rows to measure. In `SetCaption` I keep the old fitted width until then, because the field and its texts are unchanged. Calling `applyColumnLook` there still matters for a closed grid, where the estimate also covers the title.

`fittedWidths_` can be empty or shorter than the column index, for example before the first fit, so the write needs a bounds check. A column with its own `width_`, whether given or dragged, keeps it, because that width comes first. The opening comment says that fitting follows an open, so it has to mention these two changes as well. A test should open a query, let the event loop run, change a caption or field name, let the loop run again and check the new width. It should also check that a column given a width of 80 stays at 80.

@@ -4,9 +4,10 @@
  * columns change, columnsChanged grows or reuses the TColumn objects and pushes each column's
  * visibility and width to the header through applyColumnLook, which ends in stretchLastTextColumn.
  * A column's width is its own width_, else a fitted width measured by a queued fitColumns after an
- * open, else one estimated from the field's display width. Widths the user drags are kept by
- * lower-case field name in userWidths_ until the grid hides. The applyingLook_ flag tells the
- * grid's own resizes from the user's drags.
+ * open, or after a column's field or caption changes while the query is open, else one estimated
+ * from the field's display width. Widths the user drags are kept by lower-case field name in
+ * userWidths_ until the grid hides. The applyingLook_ flag tells the grid's own resizes from the
+ * user's drags.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -64,7 +65,11 @@
 QString TColumnTitle::Caption() const { return column_.Grid().model_.TitleOf(column_.Index()); }
 
 void TColumnTitle::SetCaption(const QString& caption) {
-  column_.Grid().model_.SetColumnCaption(column_.Index(), caption);
+  TDBGrid& grid = column_.Grid();
+  grid.model_.SetColumnCaption(column_.Index(), caption);
+  // The title is part of what a column without its own width is sized from.
+  grid.applyColumnLook(column_.Index());
+  if (grid.model_.Active()) grid.scheduleFit();
 }
 
 TAlignment TColumnTitle::Alignment() const {
@@ -81,10 +86,14 @@
 
 QString TColumn::FieldName() const { return grid_.model_.ColumnAt(index_).fieldName; }
 
-// The width is applied again because a column without its own width sizes itself from its field.
+// The width is applied again because a column without its own width sizes itself from its field:
+// the width fitted to the old field is dropped, and the estimate serves until the next fit.
 void TColumn::SetFieldName(const QString& fieldName) {
   grid_.model_.SetColumnFieldName(index_, fieldName);
+  const std::size_t at = static_cast<std::size_t>(index_);
+  if (at < grid_.fittedWidths_.size()) grid_.fittedWidths_[at] = -1;
   grid_.applyColumnLook(index_);
+  if (grid_.model_.Active()) grid_.scheduleFit();
 }
 
 db::Field* TColumn::Field() const { return grid_.model_.FieldOf(index_); }
